runModal promises that a dialog still up after the driver is reported and ended, but it remembers only the latest one. When a dialog opens a second one, the driver closes the second and leaves the first up, nothing is reported and the test just waits for the process until it times out. When both stay up, only the second is ended.

Every dialog left up should be reported, with its number in the opening order and its screen rectangle, and ended. A dialog side that keeps opening new dialogs during this cleanup should be stopped with a failure.

RecordingDialogProc stores the window of each WM_INITDIALOG in the atomic lastDialog, and each store overwrites the one before. After the driver and a settle, runModal takes that single handle with exchange, checks it with IsWindow, reports "the dialog is still up" and calls EndDialog with -2. The header promises that a dialog still up after the driver is reported and ended, so that no test hangs. The present code keeps this promise only for the dialog that came last.

The gap opens as soon as a dialog starts another one, which is an ordinary thing to test in a dialog manager. Say the outer dialog gets WM_INITDIALOG first and the inner one second. The driver presses a key that closes the inner dialog and then returns, with the outer dialog still waiting. lastDialog holds the inner handle, IsWindow on it is false, and the whole cleanup block is skipped. Nothing names the outer dialog and nobody ends it, so waitForExit runs its full 20000 ms and the only failure is a false return value, with no hint that a dialog is the cause.

If both dialogs are still up, the present lines do slightly better but still fall short. They report and end the inner one, exchange has already set lastDialog to null, and the outer dialog goes on waiting in its own modal loop. The wait for the process probably times out there too, because nothing is left to send the outer dialog any input.

So the run has to remember all of its dialogs instead of one handle. I keep a vector of entries, each with the HWND and a number that counts from 1, and append to it when the dialog procedure sees WM_INITDIALOG. With that in place, the first example gives a different result. The inner dialog, number 2, is taken first and skipped because it is no longer a window. The outer dialog, number 1, is then taken, reported as dialog 1 with its rectangle, and ended with -2. In the second example, both are reported and ended, number 2 first and then number 1.

The vector is written by device threads and read by the test's thread, so it needs a lock, and an atomic no longer fits. The ready signal already has a mutex for the same two sides. I put the signal pointer, the vector and the counter into one small class, DialogRun, behind one mutex. Starting a run then installs the signal and forgets earlier dialogs in one locked step, where the present code does this in two steps under different rules. The instance is a function-local static, for the same initialisation-order reason that the handler has one.

An alternative would be to remove a dialog from the record when it gets a destroy message. I decide against that, because it would rest on the dialog manager passing those messages to the dialog procedure, and that is part of what these tests examine. IsWindow is already the check that the cleanup trusts, and it gives the right answer whichever messages the procedure happens to see. The record may therefore hold dialogs that are long gone, and that costs nothing.

Keeping old entries does raise the question of reused handles. If the window system gives a new dialog the handle of a destroyed one, two entries would name the same window, and it could be reported twice. When a dialog is added, any earlier entry with the same handle is therefore dropped first. That handle belongs to the new dialog now, so the older entry no longer describes anything.

The order of ending matters. Nested modal loops sit on top of each other on one thread, so the outer DialogBox call can only return after the inner one has. I take the latest entry first and call settle after each EndDialog, which gives the device thread the chance to leave the inner loop before the outer dialog is looked at. This also avoids a false report: if the outer dialog's own code ends it once the inner one returns, IsWindow is false by the time its entry is taken, and it is skipped.

Taking entries one at a time also covers a less obvious nesting. The procedure runs the test's handler before it records WM_INITDIALOG, and that order has to stay, because the driver must not be released before the handler is done. A handler that opens a second dialog from inside WM_INITDIALOG therefore gets the inner dialog recorded first, and the outer one only when the handler returns. A snapshot of the vector made once after the driver would miss the outer dialog. Reading the record afresh after each settle finds it. The numbers follow the order in which WM_INITDIALOG is finished, so in this one case the inner dialog is number 1.

Reading afresh brings a risk of its own: a dialog side that opens a new dialog whenever one ends would keep the cleanup busy forever. I cap the number of dialogs ended this way at 16. If a further live dialog turns up after that, the helper adds a failure saying that new dialogs keep opening and returns false, and runModal then calls terminate on the process. That is more than any sensible nesting depth, so a test that merely forgets its dialogs does not reach it.

The calls into the window system stay outside the mutex. takeLatest only pops an entry under the lock, and the helper calls IsWindow, GetWindowRect and EndDialog after the lock is released. A device thread may need the same mutex to record a dialog while the test's thread waits inside one of those calls, and holding the lock there could make each side wait for the other.

The failure text has to tell the dialogs apart, since there can now be several of them. The number says which dialog in the run it was, and the rectangle from GetWindowRect helps to match it with the template. I considered adding the title, but reading it from another thread probably sends the dialog a message, which would then land in the message log that tests compare. The rectangle avoids that question, and centreOf already reads it in the same way.

Tests that pass today should see no difference. A run whose dialogs have all closed takes each entry, finds that none is a window, and goes on to waitForExit as before. A test that left an outer modal dialog waiting could not have passed, because its process would not have exited in time. The signal is still released before the driver runs, so a later WM_INITDIALOG records its dialog without touching a Signal that has gone out of scope.

A test of this should open one dialog from another inside runModal and collect the expected failures. With the inner dialog closed by the driver, it should pin exactly one report, for dialog 1, and a result of -2 from the outer DialogBox call. With both left up, it should pin two reports, number 2 before number 1, and a process that exits without a timeout. The existing nested and single cases that close everything should still run without any report.

@@ -3,14 +3,17 @@
  * then asks a replaceable handler for an answer. runModal starts a dialog side in a device process
  * of its own and runs the driver on the calling thread once a WM_INITDIALOG has been seen and the
  * device is idle. The input helpers wait for idle after each step, and TemplateBuilder lays out a
- * DLGTEMPLATE as a vector of 16-bit words. The dialog procedure and runModal share the
- * ready-signal pointer, guarded by readyMutex, and the lastDialog atomic, so runModal has to
- * install the signal before the dialog side starts.
+ * DLGTEMPLATE as a vector of 16-bit words. The dialog procedure and runModal share one DialogRun,
+ * which holds the ready signal and every dialog opened in the run behind a mutex, so runModal has
+ * to start the run before the dialog side starts. Dialogs left up by the driver are reported and
+ * ended one by one, the latest first.
  */
 #include "dialog_test_support.h"
 
-#include <atomic>
+#include <algorithm>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 #include "platform/kernel/process_control.h"
 #include "platform/window/input.h"
@@ -26,16 +29,89 @@
     return h;
 }
 
-// Null whenever no runModal is waiting. It is read and written only under readyMutex, so the
-// Signal on runModal's stack is never touched after runModal clears the pointer.
-window_test::Signal*& readySignal() {
-    static window_test::Signal* signal = nullptr;
-    return signal;
-}
-std::mutex readyMutex;
-// The latest dialog to get WM_INITDIALOG. runModal resets it before starting and takes it
-// afterwards to end a dialog that was left up.
-std::atomic<HWND> lastDialog{nullptr};
+// A dialog that has had WM_INITDIALOG, with its place in the run's opening order, from 1.
+struct OpenedDialog {
+    HWND hwnd;
+    int number;
+};
+
+// What the dialog procedure, on device threads, and runModal, on the test's thread, share about
+// the current run. The mutex guards every member. No window function is called under it, so a
+// device thread that records a dialog never waits for a thread that waits for the device.
+class DialogRun {
+public:
+    // Forgets the dialogs of earlier runs; the next WM_INITDIALOG sets ready.
+    void start(window_test::Signal& ready) {
+        std::lock_guard lock(mutex_);
+        ready_ = &ready;
+        dialogs_.clear();
+        opened_ = 0;
+    }
+
+    // After this the Signal given to start is not touched any more. Dialogs are still recorded.
+    void releaseSignal() {
+        std::lock_guard lock(mutex_);
+        ready_ = nullptr;
+    }
+
+    void add(HWND hwnd) {
+        std::lock_guard lock(mutex_);
+        // An earlier entry with this handle is a destroyed dialog whose handle is in use again.
+        dialogs_.erase(std::remove_if(dialogs_.begin(), dialogs_.end(),
+                                      [hwnd](const OpenedDialog& d) { return d.hwnd == hwnd; }),
+                       dialogs_.end());
+        dialogs_.push_back(OpenedDialog{hwnd, ++opened_});
+        if (ready_) ready_->set();
+    }
+
+    // Removes and returns the latest dialog recorded, which may have been destroyed since.
+    std::optional<OpenedDialog> takeLatest() {
+        std::lock_guard lock(mutex_);
+        if (dialogs_.empty()) return std::nullopt;
+        const OpenedDialog latest = dialogs_.back();
+        dialogs_.pop_back();
+        return latest;
+    }
+
+private:
+    std::mutex mutex_;
+    // Null whenever no runModal is waiting.
+    window_test::Signal* ready_ = nullptr;
+    std::vector<OpenedDialog> dialogs_;
+    int opened_ = 0;
+};
+
+DialogRun& dialogRun() {
+    static DialogRun run;
+    return run;
+}
+
+// Far more than any test nests; beyond it the dialog side is taken to open dialogs without end.
+constexpr int kMaxLeftDialogs = 16;
+
+// Reports and ends the dialogs that are still up. The latest goes first, because an outer modal
+// loop can only return after the loops inside it. The record is read again after each settle, so a
+// dialog that is recorded only once an inner one has ended is found too. Returns false when it
+// gives up because new dialogs keep opening.
+bool endLeftDialogs() {
+    int ended = 0;
+    while (const std::optional<OpenedDialog> dialog = dialogRun().takeLatest()) {
+        // Closed by the driver, or by its own code after an inner dialog was ended here.
+        if (!IsWindow(dialog->hwnd)) continue;
+        if (ended == kMaxLeftDialogs) {
+            ADD_FAILURE() << "new dialogs keep opening after " << ended << " were ended";
+            return false;
+        }
+        RECT r{};
+        GetWindowRect(dialog->hwnd, &r);
+        ADD_FAILURE() << "dialog " << dialog->number << " of this run is still up, at (" << r.left << ", " << r.top
+                      << ")-(" << r.right << ", " << r.bottom << ")";
+        EndDialog(dialog->hwnd, -2);
+        ++ended;
+        settle();
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -50,9 +126,7 @@
     // The handler has already run here, so whatever it does for WM_INITDIALOG is done before the
     // driver is released.
     if (message == WM_INITDIALOG) {
-        lastDialog = hwnd;
-        std::lock_guard lock(readyMutex);
-        if (readySignal()) readySignal()->set();
+        dialogRun().add(hwnd);
     }
     return answer.value_or(FALSE);
 }
@@ -67,13 +141,9 @@
 
 void runModal(const std::function<void()>& dialogSide, const std::function<void()>& driver) {
     window_test::Signal ready;
-    {
-        std::lock_guard lock(readyMutex);
-        readySignal() = &ready;
-    }
-    // Reset before the process starts, so a handle from an earlier run cannot be mistaken for this
-    // run's dialog.
-    lastDialog = nullptr;
+    // Started before the process, so that its first dialog finds the signal and a handle from an
+    // earlier run cannot be mistaken for one of this run's dialogs.
+    dialogRun().start(ready);
     window_test::DeviceProcess process([&] {
         // A process of its own, so that the device counts its thread when it waits for idle.
         WNDCLASSW cls{};
@@ -86,25 +156,18 @@
     });
     // Generous: a sanitizer build takes long to load the fonts the first time.
     const bool started = ready.wait(60000);
-    {
-        std::lock_guard lock(readyMutex);
-        // Cleared before the driver runs, so any later WM_INITDIALOG finds null instead of a
-        // Signal whose scope has ended.
-        readySignal() = nullptr;
-    }
+    // Released before the driver runs, so any later WM_INITDIALOG only records its dialog and does
+    // not reach for a Signal whose scope has ended.
+    dialogRun().releaseSignal();
     if (!started) {
         ADD_FAILURE() << "no dialog started";
     } else {
         settle();
         driver();
         settle();
-        // exchange takes the handle only once, and IsWindow skips a dialog that has already been
-        // destroyed. Ending the dialog lets the device thread leave its modal loop, so waitForExit
-        // can return.
-        if (HWND left = lastDialog.exchange(nullptr); left && IsWindow(left)) {
-            ADD_FAILURE() << "the dialog is still up";
-            EndDialog(left, -2);
-        }
+        // Ending the dialogs lets the device thread leave its modal loops, so waitForExit can
+        // return. A dialog side that never stops opening new ones is terminated instead.
+        if (!endLeftDialogs()) process.terminate();
     }
     // This runs even when no dialog started, so the device process is still waited for.
     EXPECT_TRUE(process.waitForExit(20000));
